The joint geometry tests build models with a single lift joint and read only joint 1, although the computation promises end points and a length for every lift joint. A mistake that skips or mixes up later joints, keeps results of an earlier computation, or disturbs lift joints while rebuilding the base joint would go unnoticed. Extend the tests to models with several lift joints of different inclination, to a second computation after an angle changes, and to a base joint rebuilt on its own, including a heel above the toe. Keep all existing checks.

computeJointGeometry is declared as setting the end points and length of every lift joint from 1 to liftJointCount, and then rebuilding joint 0. The table-driven test passes `{{c.elevation, c.angle}}` to modelWithSection, so each model holds exactly one lift joint, and all five expectations index 1. The vertex test passes `{{y, angle}}` and the base joint test passes `{{10, 0}}`, so they have the same limit.

This leaves the word "every" in that contract without a check. Suppose the computation handled joint 1 and then stopped, or read the angle of joint 1 for all joints. With one lift joint per model, both mistakes give exactly the expected numbers. Real models stack several joints, so the gap concerns the normal use of the function rather than a corner of it.

A second gap is that each test that calls computeJointGeometry does so only once per model, on a fresh one. The per-joint arrays probably start at zero there, so an expected length of 0 cannot distinguish a value that was written from one that was never touched. The contract gives a joint that leaves through no downstream face a length of 0 and a downstream end equal to its upstream end. Only a model that already holds a nonzero result can show that this is really stored.

The five expectations are needed for any joint index, so I move them into a helper, expectJoint, which takes the model, the index and a JointCase. The table test then calls it with index 1 and keeps the same comparisons, the same 1e-9 tolerance and the same case name in the failure message. I could instead copy the five lines into each new test, but the copies would soon differ in tolerance or in what they check.

I also consider turning the existing table into one model per section with all its joints. That would replace the one-joint models, which are still worth having: a failure there points at the geometry itself, while a failure only in the model with several joints points at the handling of indices. I therefore leave the table as it is and add a separate test beside it.

That test uses heelBelowToe with five joints whose expected lengths all differ. At 22.5 the horizontal joint runs from x = 2 to x = 8, so its length is 6. At 12.5 the joint starts at x = 1 and rises at 45 degrees. It would reach x = 10 at elevation 21.5, which is above the end of the vertical face at 20, so it meets the slope instead. Solving y = 11.5 + x with x = 10 - 4 (y - 20) / 5 gives x = 28 / 3 and y = 125 / 6, and the length is 25 sqrt(2) / 3.

The third joint, at 8, lies on the batter at x = 0.4 and points upstream, so both its ends are (0.4, 8) and its length is 0. I put it in the middle on purpose, because a computation that gave up at such a joint would leave the two below it wrong. The fourth, at 4, crosses to the toe face with length 10. The last falls at 45 degrees from (0, 1) and meets the base line y = x / 5 at (5 / 6, 1 / 6). With the present one-joint models, none of the results for joints 2 to 5 would ever be read.

For the repeated computation I take the rectangle with horizontal joints at 6 and 4. After the first call joint 2 ends at x = 5 with length 5. Setting its angle to 180 and computing again must bring its downstream x and its length to 0, while joint 1 keeps its length of 5. If the second call left old values in place, the length would still read 5 and the test would fail.

The vertex test gains a horizontal joint at elevation 1 below the aimed one. It must end at x = L1 with length L1, which shows that the special treatment of a crossing near a vertex does not carry over to the next joint. I also check the length of the aimed joint against std::hypot(l1, d - y). Until now only its end point is compared, so a length taken from some other crossing would pass.

In the base joint test the material list becomes 3, 2 and 1 for joints 0, 1 and 2. Today only entry 0 is set, to 3, and only entry 0 is expected to become 0. With the new values, entries 1 and 2 must still be 2 and 1 afterwards, so a rebuild that cleared the whole materialIndex vector would be caught. The header speaks of material 0 for joint 0 only, so this follows from its contract.

Rebuilding the base joint alone also needs a test in which lift joints already have results. heelAboveToe has its heel at 2 and its toe at 0 over a base length of 10, so the length is sqrt(104) and the angle is negative, about -11.309932 degrees. Raising toeElevation to 2 and calling rebuildBaseJoint must give length 10 and angle 0. The lift joint at 1 must keep its ends at x = 5 and x = 10, although a full computation on the new outline might place it elsewhere. I leave elevation[0] out of this test, because the header does not say which corner it follows when the heel is the higher one.

Everything stays within the test code, and no new header is required, since std::hypot comes from cmath just like the functions already used. The expected values are derived by hand from the section dimensions, with short comments where the arithmetic is not obvious. I choose crossings well away from outline corners for the new inclined joints, so that the 1e-9 tolerance is comfortable and the vertex test remains the only one concerned with rounding at a corner.

@@ -19,6 +19,17 @@
     double elevation, angle;
     double upX, downX, downY, length;
 };
+
+// Checks the end points and the length of lift joint i against the expected values of c.
+void expectJoint(const TParametres& model, int i, const JointCase& c)
+{
+    const TJoint& j = model.joints;
+    EXPECT_NEAR(j.upstreamX[i], c.upX, 1e-9) << c.name;
+    EXPECT_EQ(j.upstreamY[i], c.elevation) << c.name;
+    EXPECT_NEAR(j.downstreamX[i], c.downX, 1e-9) << c.name;
+    EXPECT_NEAR(j.downstreamY[i], c.downY, 1e-9) << c.name;
+    EXPECT_NEAR(j.length[i], c.length, 1e-9) << c.name;
+}
 
 TEST(ComputeJointGeometry, EndPointsAndLength)
 {
@@ -47,13 +58,41 @@
     for (const auto& c : cases) {
         TParametres model = modelWithSection(c.section, {{c.elevation, c.angle}});
         computeJointGeometry(model);
-        const TJoint& j = model.joints;
-        EXPECT_NEAR(j.upstreamX[1], c.upX, 1e-9) << c.name;
-        EXPECT_EQ(j.upstreamY[1], c.elevation) << c.name;
-        EXPECT_NEAR(j.downstreamX[1], c.downX, 1e-9) << c.name;
-        EXPECT_NEAR(j.downstreamY[1], c.downY, 1e-9) << c.name;
-        EXPECT_NEAR(j.length[1], c.length, 1e-9) << c.name;
+        expectJoint(model, 1, c);
     }
+}
+
+TEST(ComputeJointGeometry, EveryLiftJointOfOneModel)
+{
+    const double r2 = std::sqrt(2.0);
+    const JointCase joints[] = {
+        {"horizontal to the slope", test::heelBelowToe, 22.5, 0, 2, 8, 22.5, 6},
+        // Rising at 45 degrees from (1, 12.5): passes above the vertical face, which ends at
+        // (10, 20), and meets the slope x = 10 - 4 (y - 20) / 5 at x = 28 / 3.
+        {"rising", test::heelBelowToe, 12.5, 45, 1, 28 / 3.0, 125 / 6.0, 25 * r2 / 3},
+        // On the batter at x = 2 * 3 / 15 = 0.4; the joints below it must still be computed.
+        {"pointing upstream", test::heelBelowToe, 8, 180, 0.4, 0.4, 8, 0},
+        {"horizontal to the toe face", test::heelBelowToe, 4, 0, 0, 10, 4, 10},
+        // Falling at 45 degrees from (0, 1): meets the base line where 1 - x = x / 5.
+        {"falling", test::heelBelowToe, 1, -45, 0, 5 / 6.0, 1 / 6.0, 5 * r2 / 6},
+    };
+    TParametres model = modelWithSection(
+        test::heelBelowToe, {{22.5, 0}, {12.5, 45}, {8, 180}, {4, 0}, {1, -45}});
+    computeJointGeometry(model);
+    int i = 0;
+    for (const auto& c : joints)
+        expectJoint(model, ++i, c);
+}
+
+TEST(ComputeJointGeometry, ComputingAgainReplacesTheEarlierResults)
+{
+    TParametres model = modelWithSection(test::rectangle, {{6, 0}, {4, 0}});
+    computeJointGeometry(model);
+    expectJoint(model, 2, {"before the turn", test::rectangle, 4, 0, 0, 5, 4, 5});
+    model.joints.angle[2] = 180;
+    computeJointGeometry(model);
+    expectJoint(model, 1, {"unchanged joint", test::rectangle, 6, 0, 0, 5, 6, 5});
+    expectJoint(model, 2, {"turned upstream", test::rectangle, 4, 180, 0, 0, 4, 0});
 }
 
 TEST(ComputeJointGeometry, JointAimedAtAnOutlineVertexKeepsItsDownstreamEnd)
@@ -65,10 +104,14 @@
     for (const auto& [l1, d, y] : cases) {
         const double angle = std::atan2(d - y, l1) * 180 / std::numbers::pi;
         TParametres model =
-            modelWithSection({l1, 0, 0.3 * l1, 2, 0, 0, 0, d, 30, 30, 32}, {{y, angle}});
+            modelWithSection({l1, 0, 0.3 * l1, 2, 0, 0, 0, d, 30, 30, 32}, {{y, angle}, {1, 0}});
         computeJointGeometry(model);
         EXPECT_NEAR(model.joints.downstreamX[1], l1, 1e-9) << "L1 = " << l1;
         EXPECT_NEAR(model.joints.downstreamY[1], d, 1e-9) << "L1 = " << l1;
+        EXPECT_NEAR(model.joints.length[1], std::hypot(l1, d - y), 1e-9) << "L1 = " << l1;
+        // The horizontal joint below it ends on the toe face.
+        EXPECT_NEAR(model.joints.downstreamX[2], l1, 1e-9) << "L1 = " << l1;
+        EXPECT_NEAR(model.joints.length[2], l1, 1e-9) << "L1 = " << l1;
     }
 }
 
@@ -76,8 +119,8 @@
 {
     // A = 0, B = 1, L1 = 10: length sqrt(10^2 + 1^2) = sqrt(101), angle atan(0.1) = 5.710593
     // degrees.
-    TParametres model = modelWithSection({10, 2, 6, 3, 0, 1, 4, 4, 20, 20, 25}, {{10, 0}});
-    model.joints.materialIndex[0] = 3;
+    TParametres model = modelWithSection({10, 2, 6, 3, 0, 1, 4, 4, 20, 20, 25}, {{10, 0}, {5, 0}});
+    model.joints.materialIndex = {3, 2, 1};
     computeJointGeometry(model);
     const TJoint& j = model.joints;
     EXPECT_EQ(j.elevation[0], 0);
@@ -88,6 +131,8 @@
     EXPECT_DOUBLE_EQ(j.length[0], std::sqrt(101.0));
     EXPECT_NEAR(j.angle[0], 5.710593, 1e-6);
     EXPECT_EQ(j.materialIndex[0], 0);
+    EXPECT_EQ(j.materialIndex[1], 2); // the lift joints keep their materials
+    EXPECT_EQ(j.materialIndex[2], 1);
 }
 
 TEST(RebuildBaseJoint, UndefinedSectionGivesAFiniteAngle)
@@ -97,6 +142,23 @@
     rebuildBaseJoint(model);
     EXPECT_EQ(model.joints.angle[0], 0);
     EXPECT_EQ(model.joints.length[0], 0);
+}
+
+TEST(RebuildBaseJoint, LeavesTheLiftJointsAsTheyAre)
+{
+    // A = 2, B = 0, L1 = 10: length sqrt(104), angle atan(-0.2) = -11.309932 degrees.
+    TParametres model = modelWithSection(test::heelAboveToe, {{12.5, 0}, {1, 0}});
+    computeJointGeometry(model);
+    EXPECT_DOUBLE_EQ(model.joints.length[0], std::sqrt(104.0));
+    EXPECT_NEAR(model.joints.angle[0], -11.309932, 1e-6);
+    // With the toe raised to the heel the base is level; only joint 0 follows.
+    model.toeElevation = 2;
+    rebuildBaseJoint(model);
+    EXPECT_EQ(model.joints.downstreamY[0], 2);
+    EXPECT_DOUBLE_EQ(model.joints.length[0], 10);
+    EXPECT_EQ(model.joints.angle[0], 0);
+    expectJoint(model, 1, {"on the batter", test::heelAboveToe, 12.5, 0, 1, 10, 12.5, 9});
+    expectJoint(model, 2, {"from the old base line", test::heelAboveToe, 1, 0, 5, 10, 1, 5});
 }
 
 TEST(LiftJointWithinDam, BelowTheCrestAndAboveTheHeelOrToe)
